When a clip is played through GameHelper.PlayAnimation while an earlier real-time playback still drives the same Animation, the earlier routine keeps running. It switches its own clip back on after each frame, so both clips pose the object, and a looping one does so until its owner goes away.

A play request that names a known clip should take over the component, whether the new clip runs in real time or in ordinary playback. The earlier clip must then no longer be advanced or sampled by its routine. A request for an unknown clip name should leave the running playback alone.

PlayAnimationOn has two outcomes. With useTimeScale, at a time scale of exactly 1, or without an owner, it calls Play and leaves the clip to ordinary playback. Otherwise it calls Play and starts a routine on the owner that adds real seconds to its own counter, writes the state's time and samples the component. Neither path knows whether a routine from an earlier call is still driving the same Animation, and that is the cause of the problem.

The conflict comes from the line that sets state->enabled to true on every step. Animation::Play stops the other states when it starts a named one, so right after a second call only the new clip is enabled. On the next step the first routine finds its own state by name, enables it again and calls Sample. Sample poses with all enabled states, so the old clip is mixed back into the pose although the caller has asked for another one.

Take a time scale of 0, a 2 second non-looping clip "Open" that is 0.5 s in, and a real-time request for a 1 second clip "Close". With a step of 0.1 s, the present routine for "Open" moves to 0.6 s and enables its state, while the routine for "Close" moves to 0.1 s. Both states are then enabled, and this goes on until "Open" has used up its remaining time. If "Open" loops, its counter goes back to 0 at the end and the routine never finishes by itself. With the new code the "Open" routine returns false on that first step before it looks up its state, so only "Close" at 0.1 s is sampled.

Ordinary playback has the same flaw. If "Close" is requested with useTimeScale set to true at a time scale of 0, it should simply wait for game time, yet the old routine keeps moving "Open" in front of it. So the takeover has to happen on both paths. I therefore call Play once at the top, mark any earlier playback of this component as replaced, and only then decide whether a new routine is needed. The condition that chooses between the paths stays as it is. This also means that a request at a time scale of exactly 1 hands the clip over to game time, even when useTimeScale is false, because that path starts no routine.

The order of those steps matters for an unknown name. Play returns false and changes nothing in that case, so the function must return before it touches the earlier playback. Otherwise a misspelt clip name would freeze an animation that was running correctly while the game is paused.

The obvious alternative is to keep the id that StartRoutine returns and pass it to StopRoutine. I decide against it because the AnimationSystem belongs to the running world and numbers its routines from 1. An id remembered from one world could name an unrelated routine in the next. A flag inside the playback's own shared data cannot hit the wrong routine. The cost is that a replaced routine stays registered until its next step, where it returns false without touching the Animation.

Another option is to end the routine when it finds its state disabled. That is not a reliable signal: with a slowed time scale the component's own tick also advances the state, and it probably disables a finished clip itself. The unconditional state->enabled = true guards against exactly that, so I keep it and use an explicit flag instead.

To find the earlier playback I keep a file-local list of weak pointers, while the routine's closure holds the only lasting shared pointer. When a routine ends, or is dropped along with its owner, its entry expires, and the next successful request sweeps expired entries out. The list therefore needs no hook for owner destruction or a world change. Entries are matched through the Ref, which resolves to null once the component is deleted, so a new Animation at a reused address is not mistaken for the old one. Requests on different Animation components do not affect each other.

Requesting the clip that is already running in real time still starts its counter at 0, as the new routine does today; the difference is that the older routine no longer writes a second time into the same state. A test should set the time scale to 0, start one clip, request another, run the routines once and check that only the second state is enabled. It should repeat this with useTimeScale set to true for the second request, and check that an unknown name lets the first clip advance as before.

@@ -2,22 +2,54 @@
  * Reports clip lengths and plays clips, driving a clip from real time when it must ignore the
  * game's time scale. PlayAnimation supplies the GameMain component as owner, and PlayAnimationOn
  * either leaves the clip to ordinary playback or starts a routine on that owner. The routine keeps
- * its own elapsed seconds and ends by returning false.
+ * its own elapsed seconds and ends by returning false, which it also does once a later play request
+ * has taken over its Animation.
  */
 #include "core/GameHelperAnimation.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/GameHelper.h"
 #include "core/GameMain.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/time/Time.h"
 #include "script/Binding.h"
 
 using engine::Animation;
 using engine::Animator;
+
+namespace {
+
+// What a real-time routine keeps from one step to the next.
+struct RealTimePlayback {
+    engine::Ref<Animation> target;
+    double elapsed = 0.0;
+    // Set when a later play request takes over the target; the routine ends at its next step.
+    bool replaced = false;
+};
+
+// Only the routines own their playbacks, so an entry expires when its routine ends or is dropped.
+std::vector<std::weak_ptr<RealTimePlayback>>& Playbacks() {
+    static std::vector<std::weak_ptr<RealTimePlayback>> playbacks;
+    return playbacks;
+}
+
+// Marks the playback that drives `animation` as replaced and forgets expired entries.
+void ReplacePlaybackOf(const Animation* animation) {
+    std::erase_if(Playbacks(), [animation](const std::weak_ptr<RealTimePlayback>& entry) {
+        std::shared_ptr<RealTimePlayback> playback = entry.lock();
+        if (!playback) return true;
+        if (playback->target.get() != animation) return false;
+        playback->replaced = true;
+        return true;
+    });
+}
+
+}  // namespace
 
 float GameHelperAnimation::GetAnimationLength(Animator* animator, const std::string& name) {
     engine::RuntimeAnimatorController* c = animator ? animator->controller() : nullptr;
@@ -41,30 +73,30 @@
 void GameHelperAnimation::PlayAnimationOn(engine::Behaviour* main, Animation* animation, const std::string& clipName,
                                           bool useTimeScale) {
     if (!animation) return;
-    if (useTimeScale || engine::Time::timeScale() == 1.0f || !main) {
-        animation->Play(clipName);
-        return;
-    }
+    // An unknown name changes nothing, so an earlier playback goes on in that case.
     if (!animation->Play(clipName)) return;
-    engine::Ref<Animation> target(animation);
+    ReplacePlaybackOf(animation);
+    if (useTimeScale || engine::Time::timeScale() == 1.0f || !main) return;
     // Held by shared pointer so the elapsed seconds outlive this call and carry over from one
-    // routine step to the next.
-    auto progress = std::make_shared<double>(0.0);
-    engine::AnimationSystem::Get().StartRoutine(main, [target, clipName, progress](double realDelta) {
-        if (!target) return false;
-        engine::AnimationState* state = target->GetState(clipName);
+    // routine step to the next, and so a later request can reach the playback.
+    auto playback = std::make_shared<RealTimePlayback>();
+    playback->target = animation;
+    Playbacks().push_back(playback);
+    engine::AnimationSystem::Get().StartRoutine(main, [playback, clipName](double realDelta) {
+        if (playback->replaced || !playback->target) return false;
+        engine::AnimationState* state = playback->target->GetState(clipName);
         // Written as a negation so that a NaN length stops the routine too; a zero length would
         // otherwise be a divisor below.
         if (!state || !(state->length() > 0.0f)) return false;
-        *progress += realDelta;
+        playback->elapsed += realDelta;
         state->enabled = true;
         // 0.5 s into a 2 s clip gives 0.25. The last step may pass 1, as 2.1 s gives 1.05, and is
         // still sampled before the end is handled.
-        state->SetNormalizedTime(*progress / state->length());
-        target->Sample();
-        if (*progress < state->length()) return true;
+        state->SetNormalizedTime(playback->elapsed / state->length());
+        playback->target->Sample();
+        if (playback->elapsed < state->length()) return true;
         if (state->effectiveWrapMode() != engine::WrapMode::Loop) return false;
-        *progress = 0.0;
+        playback->elapsed = 0.0;
         return true;
     });
 }
